An existence test such as `EXISTS { MATCH (a)-[:KNOWS]->(b) WHERE id(b) = 42 }` should let the planner start the path from node 42. Today the test's own WHERE may hold only plain comparisons of names, literals and properties. One `id()` call, `IN` list, `IS NULL`, `OR` or `NOT` there rules the start out, even beside an indexed equality.

Accept these forms where they cannot fail on a match, and let `id(b) = n`, `id(b) IN [...]` and `b.p IN [...]` serve as the lookup. Queries must return the same rows, though their order without ORDER BY may change.

An existence start is only considered when `existence_test` recognises the conjunct. The last thing it checks is the test's own WHERE. It flattens that WHERE into conjuncts and requires each one to be a `Binary` whose operator satisfies `is_comparison` and whose two operands satisfy `cannot_fail`. `cannot_fail` accepts a variable, a literal or a property read. Anything else returns `std::nullopt`, and the whole test is dropped as a possible start.

That is stricter than the reason given in the comment. The walk skips matches on which the test would have evaluated its conditions, so a condition that could raise an error must not be skipped silently. The requirement is therefore that a condition cannot fail, and several common forms meet it without being plain comparisons.

The most striking case is `id(b) = 42`. The left operand is a `Function`, so `cannot_fail` says no. Yet the header describes these starts as walks from a node that a lookup by id or an index finds, and `find_id_predicate` is documented to answer exactly this shape. As things stand, no id condition in a test's WHERE gets far enough to be offered to that lookup, although an id is the most selective start there is.

`IN` has the same problem twice over. `b.code IN ['x', 'y']` fails `is_comparison`, because that function covers only the six comparison operators. Even if it got through, `lookup_conditions` keeps only conditions whose operator is `BinaryOp::Eq`. `find_index_predicate` is documented to handle a property `IN` a literal list of scalars when each of the node's labels indexes the property, so the lookup side is already there to be used.

I want one predicate that answers whether a condition can fail on a match, and I want it to be recursive. `condition_cannot_fail` accepts comparisons as before, `IN` with a literal list on the right, `IS NULL` and `IS NOT NULL` over a harmless operand, and `NOT`, `AND` and `OR` over conditions that qualify themselves. Every leaf yields true, false or null, so the connectives never meet a value of another type. Since the function handles `AND` itself, `existence_test` can pass it the whole WHERE without flattening first. The depth of the recursion is bounded, because the AST builders refuse trees deeper than `kMaxExpressionDepth`.

The `id()` call needs some care. Widening `cannot_fail` to accept any `id(x)` would be shorter, but `existence_test` also uses `cannot_fail` for the projection of a pattern comprehension, and the function knows nothing about the pattern. `id()` of some arbitrary value may well be an error. I therefore accept the call only when its single argument is a variable that the test's pattern writes as a node. Every match binds such a name to a node, so the call has an id to return. `id(r)` of a relationship stays refused, which costs little because it is no node lookup anyway.

For `IN` I require the right side to be a literal of kind `Array`. A list taken from a property, as in `b.code IN b.codes`, could hold something that is not a list on some node, and I would rather not depend on how the evaluator treats that. An empty literal list is fine: the condition holds for no match, so a walk that reaches nothing agrees with the test.

Letting more conditions through has a consequence in `lookup_conditions`. It reads `b->op` straight after `c.as<Expression::Binary>()` without checking the pointer. Today that is safe because `existence_test` has refused everything that is not a `Binary`. Once `r.since IS NOT NULL` is accepted, that conjunct is a `Unary`, `as` returns `nullptr`, and the loop would dereference it. The null check has to arrive together with the wider recognition.

The order of the conditions handed to the lookup matters as well. `find_index_predicate` is documented to take the first qualifying conjunct in list order. With `b.code IN ['x', 'y', 'z'] AND b.email = 'e'` and both properties indexed, passing the conditions as written would make the list the lookup, although the equality usually finds fewer nodes. I collect the lists separately and append them after the equalities, so that an equality wins whenever it can be looked up. The inline equalities are put into `out` first, so they keep their place at the front.

An `OR` is accepted but never used as a lookup. For `b.code = 'x' OR b.code = 'y'`, the top-level operator is `Or`, so `lookup_conditions` passes over it. Turning such a disjunction into a list would be a rewrite of its own. The benefit here is that an `OR` no longer disqualifies a test that has an indexed equality next to it.

The result stays correct because the walk only has to reach every node for which the test can hold. The conditions it looks up are top-level conjuncts that each match must satisfy, so narrowing the first node by one of them loses nothing. The conjunct itself still runs on each node reached, which covers whatever the lookup did not use. What may change is the order in which rows come out, because the path starts elsewhere. That is visible only to queries without ORDER BY.

Take `MATCH (a:Person) WHERE EXISTS { MATCH (a)-[:KNOWS]->(b) WHERE id(b) = 42 } RETURN a`. Under the present lines the condition is a `Binary` with `Eq`, `cannot_fail` is false for `id(b)`, and `existence_test` returns `std::nullopt`. Under the new lines `b` is a node of the pattern, so the condition qualifies. `lookup_conditions` then finds that its only variable is `b` and returns it, and the walk can begin at node 42 if its cost is lower than that of the best anchor. Now replace the inner WHERE with `b.code IN ['x', 'y'] AND r.since IS NOT NULL`, with the relationship named `r`. Both conjuncts are refused today. Afterwards both are accepted, and only the `IN` condition is returned as a lookup.

Tests should pin down the plan and the rows separately. For `id(b) = n`, `id(b) IN [...]` and an indexed `b.p IN [...]`, the plan should start from the walk when the outer label is large, and the sorted rows should equal those of the same query planned without it. An indexed equality beside an `IS NULL` test or an `OR` should start there too, which also exercises the null check. On the refusing side, `toInteger(b.code) = 5` and `b.code IN b.codes` should still give no existence start.

One point remains to be checked. `existence_walk` hands the conditions to `start_operator`, which probably serves ordinary anchors too and so already builds id and list lookups. I rely on that, and the plan tests for both forms would confirm it. The comments that speak only of an index and an equality also need to mention ids and lists, because they would otherwise be wrong.

@@ -1,6 +1,6 @@
-// Existence starts: which existence tests of a path's WHERE a walk from an
-// indexed node answers for few nodes, what starting the path there costs,
-// and the walk itself.
+// Existence starts: which existence tests of a path's WHERE a walk from a
+// node found by id or by an index answers for few nodes, what starting the
+// path there costs, and the walk itself.
 #include "query/parser/made_names.h"
 #include "query/executor/planner/existence_starts.h"
 
@@ -16,6 +16,7 @@
 
 using query::BinaryOp;
 using query::Expression;
+using query::UnaryOp;
 
 namespace {
 
@@ -33,6 +34,45 @@
 // A name, a literal or a property read: nothing that can fail on a row.
 bool cannot_fail(const Expression& e) {
   return e.is<Expression::Variable>() || e.is<Expression::Literal>() || e.is<Expression::Property>();
+}
+
+// Whether the pattern writes a node with this name.
+bool names_node(const query::PathPattern& path, const std::string& name) {
+  return path.start.variable == name ||
+         std::any_of(path.segments.begin(), path.segments.end(),
+                     [&](const query::PathSegment& seg) { return seg.node.variable == name; });
+}
+
+// id(n) of a node the test's pattern names: every match binds n to a node,
+// so the call has an id to return.
+bool id_of_pattern_node(const Expression& e, const query::PathPattern& path) {
+  const auto* f = e.as<Expression::Function>();
+  if (f == nullptr || !named(*f, "id") || f->args.size() != 1) return false;
+  const auto* v = f->args.front().as<Expression::Variable>();
+  return v != nullptr && names_node(path, v->name);
+}
+
+// A condition that is true, false or null on every match of the test's
+// pattern and never an error: a comparison, IN a literal list, IS NULL or
+// IS NOT NULL of operands that cannot fail, and NOT, AND and OR of such
+// conditions.
+bool condition_cannot_fail(const Expression& e, const query::PathPattern& path) {
+  auto operand = [&](const Expression& x) { return cannot_fail(x) || id_of_pattern_node(x, path); };
+  if (const auto* u = e.as<Expression::Unary>()) {
+    if (!u->expr || u->op == UnaryOp::Minus) return false;
+    return u->op == UnaryOp::Not ? condition_cannot_fail(*u->expr, path) : operand(*u->expr);
+  }
+  const auto* b = e.as<Expression::Binary>();
+  if (b == nullptr || !b->left || !b->right) return false;
+  if (b->op == BinaryOp::And || b->op == BinaryOp::Or) {
+    return condition_cannot_fail(*b->left, path) && condition_cannot_fail(*b->right, path);
+  }
+  if (b->op == BinaryOp::In) {
+    // A list read from a property could be something else on some node.
+    const auto* list = b->right->as<Expression::Literal>();
+    return list != nullptr && list->value.is(graph::PropertyKind::Array) && operand(*b->left);
+  }
+  return query::is_comparison(b->op) && operand(*b->left) && operand(*b->right);
 }
 
 // The test's pattern and its own conditions (null when none).
@@ -81,17 +121,9 @@
   for (const query::PathSegment& seg : path.segments) {
     if (seg.edge.length || !literal_only(seg.edge) || !literal_only(seg.node)) return std::nullopt;
   }
-  if (out.where != nullptr) {
-    // Conditions that cannot fail: the walk skips matches the test would
-    // have evaluated them on.
-    for (const Expression& c : flatten_and_predicates(*out.where)) {
-      const auto* b = c.as<Expression::Binary>();
-      if (b == nullptr || !b->left || !b->right || !query::is_comparison(b->op) || !cannot_fail(*b->left) ||
-          !cannot_fail(*b->right)) {
-        return std::nullopt;
-      }
-    }
-  }
+  // Conditions that cannot fail: the walk skips matches the test would have
+  // evaluated them on.
+  if (out.where != nullptr && !condition_cannot_fail(*out.where, path)) return std::nullopt;
   out.path = &path;
   return out;
 }
@@ -108,21 +140,26 @@
 }
 
 // What a lookup of the test's node k can use: its inline equalities and the
-// test's equalities on it alone, by the rules under which the index finds
-// every node the test's own equality accepts (ranges and other comparisons
-// are left to the test).
+// test's equalities and IN lists on it alone (on its id or a property), by
+// the rules under which the lookup finds every node the test's own condition
+// accepts (ranges and all other conditions are left to the test).
 std::vector<Expression> lookup_conditions(const TestPattern& test, std::size_t k, const std::string& name) {
   const query::NodePattern& node = pattern_node(*test.path, k);
   std::vector<Expression> out;
   if (node.properties) out = inline_equalities(name, *node.properties);
+  std::vector<Expression> lists;
   if (test.where != nullptr && node.variable) {
     for (Expression& c : flatten_and_predicates(*test.where)) {
       const auto* b = c.as<Expression::Binary>();
-      if (b->op != BinaryOp::Eq) continue;
+      if (b == nullptr || (b->op != BinaryOp::Eq && b->op != BinaryOp::In)) continue;
       const VarSet vars = expression_variables(c);
-      if (vars.size() == 1 && vars.contains(name)) out.push_back(std::move(c));
+      if (vars.size() != 1 || !vars.contains(name)) continue;
+      (b->op == BinaryOp::Eq ? out : lists).push_back(std::move(c));
     }
   }
+  // A lookup takes the first condition it can answer, and an equality
+  // mostly finds fewer nodes than a list: the lists come last.
+  for (Expression& c : lists) out.push_back(std::move(c));
   return out;
 }
 
@@ -249,9 +286,9 @@
   const query::PathPattern& path = *test.path;
   const WalkChoice walk{start.from, start.to};
   const std::string from = walk_name(path, walk.from);
-  // Only the lookup narrows the walk's first node: the index finds every
-  // node the test's equality accepts, and the test itself runs on each node
-  // reached.
+  // Only the lookup narrows the walk's first node: by id or by an index, it
+  // finds every node the test's equality or list accepts, and the test
+  // itself runs on each node reached.
   std::vector<Expression> conditions = lookup_conditions(test, walk.from, from);
   OperatorPtr op = start_operator(from, pattern_node(path, walk.from).labels, conditions, store);
   std::string previous = from;
